detectDeletedLists decides about every visible list in one block, but applies each decision in a further block with its own save. Other work on the queued context can run in between, so a list can be marked deleted on an answer that is already out of date. Lists that are fine are also marked live and saved again on every pass.

Each list should be judged and marked in one go. A pass should save at most once, and not at all when it marked nothing. Folder deletion, deleteList and undeleteList should follow the same queue-and-save rules as the pass and keep behaving as they do now.

detectDeletedLists works in two stages today. The first block on the queued context fetches the lists and asks listHasFolders about each one. For every answer it calls markList, which calls perform again, so the mark is set in a later block. The comment above the first block states the consequence itself: five lists with an answer queue five blocks, and each of those blocks asks for its own save.

The gap between the stages matters more than the number of saves. The queue is serial, so any block that is already waiting when the pass runs comes before the blocks that the pass adds. Suppose the pass finds no folder under a list and queues deleted = true, while a waiting block creates that list's folder. The folder is then there when the mark is set, and the list is marked deleted anyway. The same thing happens to an undeleteList call that was waiting: its cleared mark is overwritten by the older decision.

Such a mistake does not heal by itself on the next pass. ListRecords::allLists answers only the lists that are neither hidden nor deleted, so a wrongly marked list is no longer among those the pass looks at. The comment saying that an answer of true revives the list therefore promises more than the pass can do. Only something outside the pass, such as undeleteList, brings the list back.

The second weakness is repeated work. For a list that has folders, the pass calls markList with deleted = false even when the mark is already empty. setListDeleted answers whether the list exists in the context, not whether its text changed, so the answer is true and saveChangesToMoc follows. The sync scheduler calls detectDeletedLists, so a user whose lists are all in order pays for these saves each time the pass runs.

The fix for the first weakness is to set the mark where the decision is made. The pass already runs on the queued context's queue and its lists come from that same context, so it can call ListRecords::setListDeleted directly. There is no need to send the record by its ID to a block on the queue it is already on. Once question and mark share a block, nothing else on that queue can run between them.

For the saves, the pass keeps a changed flag and answers it at the end. A list with folders and an empty deletedString is skipped. A list with folders and some other text in the mark still has it cleared. A list without folders is always marked and never compared first: the fetch has already left out the deleted ones, and a test for any non-empty text could mistake an odd mark for the deleted one.

Take five visible lists, three with folders and empty marks and two without folders. Under the present lines the pass queues five further blocks, and each asks for a save, so there are five saves for two real changes. Under the new lines the three are skipped, the two are marked inside the pass, and one save follows. If all five have folders and empty marks, the present lines still ask for five saves and the new ones ask for none.

The other three queued operations, deleteFolderForPath, deleteList and undeleteList, already have the right shape, but it is written out twice. deleteFolderForPath and markList each capture an ID, a QPointer and the context, look the record up again, apply the change and save if the service still exists. With the pass needing the queueing and saving part as well, a third copy would be the wrong direction. I put the rule in one file-local function template, queueChange: run the change in one block, and save once when it answers true and the service is still there.

On top of it sits queueRecordChange, which adds the null tests and the hand-over by identity. The folder deletion passes its account and the two list calls pass their list. The type for the dynamic_cast comes from the argument. The pass uses queueChange directly because it has no single record to hand over. markList then has no caller left, so it goes.

I considered keeping markList and only adding a second look at the folders inside its block. That would close the stale decision, but it would ask listHasFolders twice per list and still save once per list. I also considered testing hasChanges on the context instead of keeping a flag. The queued context can hold unsaved changes from other work, such as a list that createReviewListWithName has just made, so hasChanges would not say whether this pass did anything.

That last point has a side effect worth stating. Today each save of the pass also carries whatever else is unsaved in the queued context. A pass that marks nothing no longer does that. The declared contract of the record calls is that they do not save unless they say so, and the caller in the popover view pickers saves the queued context itself after creating a list. Other code that leaves changes there probably saves them too, but it is worth checking that none relies on the pass.

Destruction of the service needs care, because the operations differ slightly today. A folder deletion or a list mark is applied even when the service is gone, and only the save is dropped; queueChange keeps that by calling the change before it reads the guard. The pass, by contrast, stops without marking anything when the service is gone, so it keeps a guard of its own and tests it after the fetch. A failed fetch still ends the pass, and a list whose folder question has no answer still keeps its mark. The guard is still read on the context's queue, as now, so the timing around destruction is no better and no worse.

For deleteFolderForPath the order stays the same: delete, then processPendingChanges, then save. When nothing was deleted the change answers false, which skips both later steps as the early return does today. A null context or account still drops the request, and a null list or context still drops a list request. The template includes a use of std::move, so I include the standard utility header rather than lean on another header for it.

A test should pin down three things. With one list without folders and one with folders and an empty mark, a pass marks the first deleted, leaves the second live, and the main context sees the result. With only lists that have folders and empty marks, writeMarkCount should stay where it was after the queue has drained, since a save of the queued context leads to a pending-write mark. For the ordering, a block on the queued context can call detectDeletedLists and then queue the creation of the missing folder from inside that same block. The pass then marks the list before the folder is made, and categorising the new Incomplete folder brings the list back to life, whereas today the late mark hides it again.

@@ -1,5 +1,6 @@
 // The store service's record operations: thin calls into the focused record classes, plus
-// the queueing and saving that some of them need.
+// the queueing and saving that some of them need. Every queued change goes through queueChange,
+// which asks for at most one save per call.
 #include "platform/Calendar.h"
 #include "platform/UserDefaults.h"
 #include "store/Account.h"
@@ -13,6 +14,8 @@
 #include "store/ReviewList.h"
 #include "store/UnimportantThreads.h"
 
+#include <utility>
+
 namespace tarnwick {
 
 // Non-template overload for callers that hold only the base type. Overload resolution prefers it
@@ -43,6 +46,42 @@
     return RecordLookup::getOrCreate(entityName, key, value, comparisonOperator, moc);
 }
 
+namespace {
+
+// Runs `change` in one block on the context's queue. When it answers true the context is saved,
+// once, however many records it touched; when it answers false no save is set off. `moc` must
+// not be null.
+template<class Change>
+void queueChange(DataStoreService *service, const DataStoreService::Context &moc, Change change)
+{
+    // The block can run after the service has been destroyed; the QPointer then reads null.
+    const QPointer<DataStoreService> guard(service);
+    // The context is captured as a shared pointer, so it stays alive until the block has run.
+    moc->perform([guard, moc, change = std::move(change)] {
+        // The change comes before the guard is read: only the save depends on the service. If the
+        // service is gone, the change remains unsaved in the context.
+        if (change() && guard)
+            guard->saveChangesToMoc(moc);
+    });
+}
+
+// The same for a change of, or under, one record, which `change` receives as an object of the
+// context. The record travels by identity, so it may belong to another context than `moc` once
+// it has been saved. A null record or context drops the request.
+template<class Record, class Change>
+void queueRecordChange(DataStoreService *service, Record *record,
+                       const DataStoreService::Context &moc, Change change)
+{
+    if (!record || !moc)
+        return;
+    const platform::ObjectID recordID = record->objectID();
+    queueChange(service, moc, [moc, recordID, change = std::move(change)] {
+        return change(dynamic_cast<Record *>(moc->objectWithID(recordID)));
+    });
+}
+
+} // namespace
+
 Folder *DataStoreService::folderForPath(const QString &path, Account *account, const Context &moc)
 {
     return FolderRecords::folderForPath(path, account, moc);
@@ -82,26 +121,12 @@
 void DataStoreService::deleteFolderForPath(const QString &path, Account *account,
                                            const Context &moc)
 {
-    if (!moc || !account)
-        return;
-    // The account travels by identity: it may belong to another context than `moc`.
-    const platform::ObjectID accountID = account->objectID();
-    // The queued block can run after the service has been destroyed; the QPointer then reads null,
-    // and the block tests it before it calls a member.
-    const QPointer<QObject> guard(this);
-    // The context is captured as a shared pointer, so it stays alive until the block has run. The
-    // account pointer is left out on purpose; only its ID crosses over to the context's queue.
-    moc->perform([this, guard, moc, path, accountID] {
-        auto *inContext = dynamic_cast<Account *>(moc->objectWithID(accountID));
-        // When nothing was deleted the block ends here, so no save and no file write is set off
-        // for it.
+    queueRecordChange(this, account, moc, [moc, path](Account *inContext) {
+        // When nothing was deleted, no save and no file write is set off.
         if (!FolderRecords::deleteFolderForPath(path, inContext, moc))
-            return;
+            return false;
         moc->processPendingChanges();
-        // Only the save depends on the service. If the service is gone, the deletion remains an
-        // unsaved change in the context.
-        if (guard)
-            saveChangesToMoc(moc);
+        return true;
     });
 }
 
@@ -148,39 +173,19 @@
     return ListRecords::existingReviewListWithPath(path, moc, account);
 }
 
-namespace {
-
-// Shared by deleteList, undeleteList and detectDeletedLists: sets or clears the deleted mark in a
-// block on the context's queue, then saves. As in deleteFolderForPath, the record travels by its
-// ID and is looked up again inside the block, so the given list may come from another context once
-// it has been saved.
-void markList(DataStoreService &service, ReviewList *list, bool deleted,
-              const DataStoreService::Context &moc)
-{
-    if (!list || !moc)
-        return;
-    const platform::ObjectID listID = list->objectID();
-    const QPointer<QObject> guard(&service);
-    moc->perform([&service, guard, moc, listID, deleted] {
-        auto *inContext = dynamic_cast<ReviewList *>(moc->objectWithID(listID));
-        // The mark is set before the guard is read, so it is applied even when the service is
-        // gone. A false answer from setListDeleted skips the save.
-        if (ListRecords::setListDeleted(inContext, deleted, moc) && guard)
-            service.saveChangesToMoc(moc);
-    });
-}
-
-} // namespace
-
 // The record is marked, not removed, which is what lets undeleteList bring the list back.
 void DataStoreService::deleteList(ReviewList *list, const Context &moc)
 {
-    markList(*this, list, true, moc);
+    queueRecordChange(this, list, moc, [moc](ReviewList *inContext) {
+        return ListRecords::setListDeleted(inContext, true, moc);
+    });
 }
 
 void DataStoreService::undeleteList(ReviewList *list, const Context &moc)
 {
-    markList(*this, list, false, moc);
+    queueRecordChange(this, list, moc, [moc](ReviewList *inContext) {
+        return ListRecords::setListDeleted(inContext, false, moc);
+    });
 }
 
 // Does nothing before start-up, when there is no queued context yet.
@@ -190,24 +195,30 @@
     if (!queued)
         return;
     const QPointer<QObject> guard(this);
-    // The pass runs on the queued context's queue because it reads that context's records. It only
-    // decides; each change is made by markList in a further block of its own, so five lists with
-    // an answer queue five blocks, not one save for the whole pass.
-    queued->perform([this, guard, queued] {
+    // Each list is judged and marked in this one block. Other work on the queue, such as the
+    // creation of a folder, cannot come between the answer and the mark that follows from it.
+    queueChange(this, queued, [guard, queued] {
         const auto lists = ListRecords::allLists(queued);
-        // A failed lookup ends the pass with every list left as it was. The guard is tested here
-        // because the loop hands the service itself to markList.
+        // A failed lookup ends the pass with every list left as it was, and so does a service
+        // that is gone, since nobody would save the marks.
         if (!lists || !guard)
-            return;
+            return false;
+        bool changed = false;
         for (ReviewList *list : *lists) {
             const auto hasFolders = ListRecords::listHasFolders(list, queued);
-            // The outer test asks whether there was an answer, the inner value what it was.
-            // Without an answer the list keeps its mark, so a failed question is not taken for "no
-            // folders". An answer of false becomes deleted = true, and an answer of true becomes
-            // deleted = false, which revives the list.
-            if (hasFolders)
-                markList(*this, list, !*hasFolders, queued);
+            // Without an answer the list keeps its mark, so a failed question is not taken for
+            // "no folders".
+            if (!hasFolders)
+                continue;
+            // A live list with folders is as it should be; marking it again would only set off a
+            // save. A list without folders needs no such test, as allLists leaves out the lists
+            // that are already deleted.
+            if (*hasFolders && list->deletedString().isEmpty())
+                continue;
+            if (ListRecords::setListDeleted(list, !*hasFolders, queued))
+                changed = true;
         }
+        return changed;
     });
 }
 
